The tests of the extra-pays panel leave several ordinary paths unchecked. Cancelling a complete new extra pay or a change, correcting an entry after a refused save, opening the details panel again on stored extra pays, and the row count in the minimised caption have no case of their own. The rights check claims that nothing can be added or changed, but looks at adding alone, and the missing-value check skips some combinations. Please cover these paths. Extra pays feed pay, so a row that is stored, lost or misreported unnoticed is costly.

The extra-pay test takes a bare item, asserts that the panel's list is empty and goes straight to an editor that is filled in and saved. A user who opens the editor, completes it and then changes their mind is not represented at that point. If the panel stored the row, or merely kept it in the list after a cancel, the later checks would probably fail with a confusing count instead of naming the cause. A cancelled entry deserves its own step, before the first real row exists.

The same holds for a change. The present lines turn the amount negative, check the single row and its red colour, take a picture and move on to deletion. Nothing there opens the editor on the stored row and leaves it without Save. That path is the riskier of the two, because the editor has an existing object in hand, and a cancelled edit could leave the new amount in the list although the table still holds the old one.

The end of that test has a comment which says that without the right nothing can be added or changed, yet the one expectation after it concerns ActAddTasu. The row has just been deleted, as the empty tasud result shows, so a check of ActEdiTasu at this point would prove little: with nothing selected, the action is probably disabled anyway. To make the comment true I need a row, a selection, and proof that the action is enabled while the right is held.

So I store a row again, select it, and expect both ActAddTasu and ActEdiTasu to be enabled. Then I withdraw the right with SetLisatasuMaaramine(false) and expect both to be disabled. Only the right changes between the two pairs of checks, so the result can be blamed on nothing else. I leave ActDelTasu out, because the comment speaks of adding and changing only, and how deletion depends on this right would still have to be checked.

Putting a row back takes a full trip through the editor, and two further cases need exactly the same trip. I therefore add a small fixture helper, addTasu, which sets the type and the amount and presses Save. It goes through ActAddTasu and not through SQL, so the row gets its contract and date from the panel as a user's row does. The existing test keeps its longer callback, since that one also inspects the object and takes a picture.

The helper needs no error handling of its own. pressSave expects the Save action to be enabled, and onEditDialog reports an action that is disabled and closes a dialog that its step leaves open. A failure is therefore reported and the modal loop still ends. Each caller then checks the number of rows, with ASSERT_EQ where the following lines read the first row, because topLevelItem(0) on an empty list gives a null pointer.

The table of the extra-pay check has rows for nothing set, for a missing type and for a missing date. A missing contract alone has no row, and neither do the cases where two of the three values are missing. Those pairs matter because the message is put together from lines with an empty line between them. A separator placed wrongly when the first or the middle line drops out would pass the present rows, since they give no line, one line or all three.

With only the contract set, the expected message is head, then noType, an empty line and noDate. With only the type set it is noContract and noDate, which leaves the middle line out. With only the date set it is noContract and noType. All three follow the order that the "nothing set" row already fixes. I do not add a row that combines a missing type with a date outside the contract's validity, because the order of those two lines does not follow from the present rows.

A refusal is only half of the user's experience. What the user does next is choose the missing type in the same open editor and press Save again. I add a test for that: the amount 5.00 is typed, Save is pressed if it is enabled, the editor must stay open with nothing stored, and then the type is set and the save must go through. The stored text is the type's ID followed by |5.0000, while the list shows 5.00 with the decimal separator in force.

The first press in that test depends on whether the Save action is enabled while the type is missing. I keep this as a condition and do not assert it, because either behaviour is acceptable to a user, and the final save is checked in both cases. After the second press I expect the dialog to be closed and attach the recorded messages to the failure text, so that an unexpected refusal explains itself.

Another gap is reading back. A list that was filled by the panel's own add says nothing about a panel that opens on rows stored earlier. The new test adds an extra pay, destroys the panel, opens another bare item and expects no rows, then returns to the first item and expects the one row with its name and amount. TFGrItemTasudWnd shows the extra pays of the current contract on the current date, and the visit to the other item pins that down.

The other item has to be asked for after the row is stored. bareItem skips any contract and day that has an extra pay, so the second call cannot return an item that shares the first one's contract and day. Asked for beforehand, it could in principle be such an item, and the expected count of 0 would then be wrong. I take the items of the new ItemDetails tests from skip 8, so that the rows they keep are less likely to move the items that other tests pick.

For the caption panels I add a case where the extra pays have one row. The panel is minimised, the lists are refreshed, and the caption must read "Lisatasud (1)", while the open activities panel keeps its plain "Tegevused". After the panel is opened again the caption must be plain "Lisatasud" although the row is still there. I refresh the lists before each caption check, so the test does not depend on whether the click alone updates the text.

I considered one long scenario that carries a single extra pay through all these paths, but a failure early on would hide the rest, and the caption case needs the click helper of its own fixture. I also prefer comparing the database text and the list separately in the editor cases, since the two can disagree. All existing expectations stay in place; the rights check at the end gains conditions and loses none.

@@ -101,6 +101,18 @@
         // Ordering by UID makes the choice repeatable, so the same skip gives the same extra-pay
         // kind in each call.
         return OPFService->Get<IBOLisatasu>(scalar(QStringLiteral("SELECT FIRST 1 SKIP %1 UID FROM TAB_Lisatasu ORDER BY UID").arg(skip)).toInt());
+    }
+
+    // Adds an extra pay of the kind through the panel's editor and saves it; summa is the text a user types.
+    static void addTasu(TFGrItemTasudWnd* w, IBOLisatasu* liik, const QString& summa)
+    {
+        // Contract and date stay as the panel fills them in, so the row belongs to the open item. The
+        // callers check the number of rows afterwards.
+        onEditDialog<TFLisatasuWnd>(w, w->ActAddTasu, [&](TFBaseEditBODlgWnd* dlg, TFLisatasuWnd* e) {
+            e->SetTasuliik(liik);
+            e->ESumma->setText(summa);
+            pressSave(dlg);
+        });
     }
 
     static void select(QTreeWidget* list, int row)
@@ -287,6 +299,15 @@
     const QString liikId = QString::number(liik->GetID());
     ASSERT_EQ(w->Count(), 0);
 
+    // A cancelled new extra pay leaves nothing behind, in the database or in the list.
+    onEditDialog<TFLisatasuWnd>(w, w->ActAddTasu, [&](TFBaseEditBODlgWnd*, TFLisatasuWnd* e) {
+        // Type and amount are both given, so only the missing Save keeps the row from being stored.
+        e->SetTasuliik(liik.get());
+        e->ESumma->setText(amount(9, 99));
+    });
+    EXPECT_EQ(tasud(it.get()), QString());
+    EXPECT_EQ(w->Count(), 0);
+
     onEditDialog<TFLisatasuWnd>(w, w->ActAddTasu, [&](TFBaseEditBODlgWnd* dlg, TFLisatasuWnd* e) {
         // The panel's contract and date.
         const Ref<IBOLisatasuItm> uus = supports<IBOLisatasuItm>(e->GetCurrentBO());
@@ -318,6 +339,18 @@
     EXPECT_EQ(w->VTTasud->topLevelItem(0)->foreground(2).color(), QColor(Qt::red));
     saveWindowShot(p, QStringLiteral("ItemDetails_Lisatasud"));
 
+    // A cancelled change leaves the stored amount and the list as they were.
+    select(w->VTTasud, 0);
+    const QString shown = w->VTTasud->topLevelItem(0)->text(3);
+    onEditDialog<TFLisatasuWnd>(w, w->ActEdiTasu, [&](TFBaseEditBODlgWnd*, TFLisatasuWnd* e) {
+        // A positive amount, so the red colour would go too if the change stayed in the list.
+        e->ESumma->setText(amount(7, 25));
+    });
+    EXPECT_EQ(tasud(it.get()), liikId + QStringLiteral("|-3.0000"));
+    ASSERT_EQ(w->Count(), 1);
+    EXPECT_EQ(w->VTTasud->topLevelItem(0)->text(3), shown);
+    EXPECT_EQ(w->VTTasud->topLevelItem(0)->foreground(2).color(), QColor(Qt::red));
+
     select(w->VTTasud, 0);
     // The question gives the amount with two decimals and the separator in force, not with the
     // four decimals of the table.
@@ -325,9 +358,16 @@
                 [w] { return w->Count(); });
     EXPECT_EQ(tasud(it.get()), QString());
 
-    // Without the right to set extra pays nothing can be added or changed.
+    // Without the right to set extra pays nothing can be added or changed. A row is stored and selected
+    // first, so that a change is possible until the right is withdrawn.
+    addTasu(w, liik.get(), amount(4, 0));
+    ASSERT_EQ(w->Count(), 1);
+    select(w->VTTasud, 0);
+    EXPECT_TRUE(actionEnabled(w, w->ActAddTasu));
+    EXPECT_TRUE(actionEnabled(w, w->ActEdiTasu));
     CurrentSysUser->SetLisatasuMaaramine(false);
     EXPECT_FALSE(actionEnabled(w, w->ActAddTasu));
+    EXPECT_FALSE(actionEnabled(w, w->ActEdiTasu));
 }
 
 // The extra-pay check puts the user's texts in place of the required-value errors, one line each.
@@ -354,6 +394,11 @@
         {"nothing set", false, false, false, EmptyDate, head + noContract + QStringLiteral("\n\n") + noType + QStringLiteral("\n\n") + noDate},
         {"no type", true, false, true, EmptyDate, head + noType},
         {"no date", true, true, false, EmptyDate, head + noDate},
+        {"no contract", false, true, true, EmptyDate, head + noContract},
+        // Two values missing: the empty line stands between the two lines that are left.
+        {"only the contract", true, false, false, EmptyDate, head + noType + QStringLiteral("\n\n") + noDate},
+        {"only the type", false, true, false, EmptyDate, head + noContract + QStringLiteral("\n\n") + noDate},
+        {"only the date", false, false, true, EmptyDate, head + noContract + QStringLiteral("\n\n") + noType},
         {"contract not valid then", true, true, false, encodeDate(1991, 1, 1),
          head + QStringLiteral("\t - Tööleping ei kehti antud kuupäeval;")},
         {"complete", true, true, true, EmptyDate, QString()},
@@ -399,6 +444,58 @@
     });
     EXPECT_EQ(tasud(it.get()), before);
     EXPECT_EQ(w->Count(), 0);
+}
+
+// After a refusal the user completes the same editor and saves again.
+TEST_F(ItemDetails, ARefusedExtraPayIsStoredOnceItsTypeIsChosen)
+{
+    const Ref<IBOGraafikuItm> it = bareItem(1, 8);
+    ASSERT_TRUE(it);
+    TFGrDetailsVTWnd* p = open(it);
+    TFGrItemTasudWnd* w = p->ItmDetails->Tasud;
+    const Ref<IBOLisatasu> liik = tasuliik(0);
+    msgs.texts.clear();
+    onEditDialog<TFLisatasuWnd>(w, w->ActAddTasu, [&](TFBaseEditBODlgWnd* dlg, TFLisatasuWnd* e) {
+        e->ESumma->setText(amount(5, 0));
+        // The type is still missing. If Save can be pressed now, it must store nothing and leave the
+        // editor open.
+        if (actionEnabled(dlg, dlg->ActBtnSave())) {
+            dlg->ActBtnSave()->trigger();
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(tasud(it.get()), QString());
+        }
+        // The amount is not typed again, so the stored row also shows that it outlived the refusal.
+        e->SetTasuliik(liik.get());
+        pressSave(dlg);
+        EXPECT_FALSE(dlg->isVisible()) << msgs.texts.join(u'\n').toStdString();
+    });
+    EXPECT_EQ(tasud(it.get()), QString::number(liik->GetID()) + QStringLiteral("|5.0000"));
+    ASSERT_EQ(w->Count(), 1);
+    EXPECT_EQ(w->VTTasud->topLevelItem(0)->text(3), amount(5, 0));
+}
+
+TEST_F(ItemDetails, AStoredExtraPayIsListedWhenThePanelOpensOnItsItemAgain)
+{
+    const Ref<IBOGraafikuItm> it = bareItem(1, 8);
+    ASSERT_TRUE(it);
+    const Ref<IBOLisatasu> liik = tasuliik(0);
+    TFGrDetailsVTWnd* p = open(it);
+    addTasu(p->ItmDetails->Tasud, liik.get(), amount(6, 75));
+    ASSERT_EQ(p->ItmDetails->Tasud->Count(), 1);
+
+    // Asked for after the row is stored, so it cannot be of the same contract and day.
+    const Ref<IBOGraafikuItm> other = bareItem(1, 8);
+    ASSERT_TRUE(other);
+    panel.reset();
+    p = open(other);
+    EXPECT_EQ(p->ItmDetails->Tasud->Count(), 0);
+
+    panel.reset();
+    p = open(it);
+    TFGrItemTasudWnd* w = p->ItmDetails->Tasud;
+    ASSERT_EQ(w->Count(), 1);
+    EXPECT_EQ(w->VTTasud->topLevelItem(0)->text(2), liik->GetName());
+    EXPECT_EQ(w->VTTasud->topLevelItem(0)->text(3), amount(6, 75));
 }
 
 // The extra-pay check's refusals, the engine's among them, in the user's language; the Estonian as before.
@@ -526,6 +623,30 @@
     click(c, c->PnlTood);
     // The splitter's handle takes some of the space, so half is only met within a few pixels.
     EXPECT_NEAR(c->PnlTood->height(), c->height() / 2, 8);
+}
+
+TEST_F(CaptionPanels, TheExtraPaysCaptionCountsItsRowsOnlyWhileMinimised)
+{
+    const Ref<IBOGraafikuItm> it = bareItem(1, 7);
+    ASSERT_TRUE(it);
+    TFGrDetailsVTWnd* p = open(it);
+    TFGrItmDetailsCPWnd* c = p->ItmDetails;
+    addTasu(c->Tasud, tasuliik(0).get(), amount(2, 0));
+    ASSERT_EQ(c->Tasud->Count(), 1);
+
+    click(c, c->PnlTasud);
+    EXPECT_TRUE(c->PnlTasud->Minimised());
+    c->RefreshDetailLists();
+    EXPECT_EQ(c->PnlTasud->Caption(), QStringLiteral("Lisatasud (1)"));
+    // The count belongs to the minimised panel alone.
+    EXPECT_EQ(c->PnlTood->Caption(), QStringLiteral("Tegevused"));
+
+    // Open again, the row itself is in sight and the caption is plain, though the row is still there.
+    click(c, c->PnlTasud);
+    EXPECT_FALSE(c->PnlTasud->Minimised());
+    c->RefreshDetailLists();
+    EXPECT_EQ(c->PnlTasud->Caption(), QStringLiteral("Lisatasud"));
+    EXPECT_EQ(c->Tasud->Count(), 1);
 }
 
 TEST_F(CaptionPanels, ThePanelsOpenAsTheyWereLeft)
